When a scenario script test fails, its output often does not show what went wrong. Parsed entries have no readable printed form, so a mismatch appears as raw bytes. The check of the generated script does not say which of the loads it was called for. A failed line count for an undefined block, or a composition that should have been refused, does not name the block or the case. Make these failures readable from the test log alone: entries in the notation the cases use, plus the load, block or case concerned. What is checked must stay the same.

The tests compare vectors of `Line`, and `Line` defines `operator==` but has no stream operator and no `PrintTo`. GoogleTest can therefore tell that two vectors differ, but it has no readable form for an element and falls back to dumping the object's bytes. Because `Line` holds a `std::string`, that dump probably includes a pointer as well, so even two equal entries can look different. This matters most in a parser test, where the useful information is which kind, value or text came out wrong.

I add a `PrintTo` overload for `Line` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it for single entries and for elements of a vector. It prints an entry in the notation of the brace initialisers. An entry of kind `SCE_PLAY_BGM` with value 12 and no text is a run of hex bytes today, and it becomes `{SCE_PLAY_BGM, 12}`. Someone reading the log can then compare the output with the expected entries directly.

The kind needs a name, because a bare 11 or 14 sends the reader back to the header. `KindName` covers the eight kinds that `ScenarioScript.h` declares and gives the number for any other value. That fallback is important, since a test that goes wrong may well produce a kind that does not exist. A kind of 3 with value 0 and no text prints as `{3, 0}`, so the unexpected value is not hidden.

The text needs more care than writing it straight to the stream. Scenario texts are Shift-JIS and may hold line breaks, and raw bytes of that sort can garble a terminal or split the message. I pass the string through `testing::PrintToString`, which quotes it and escapes control and non-ASCII bytes. A narration whose text is `a`, a carriage return, a line feed and `b` prints as `{SCE_NARRATION, -1, "a\r\nb"}`, all on one line. An empty text prints as `""`, so it stays distinct from a missing text, which is simply left out.

The marker `<null>` stands for a missing text, and `PrintTo` tests for exactly that string. A script whose real text was `<null>` would print as if it had none. The comparison already treats those two as equal, however, so the printer never hides a difference that a failed check is reporting. I prefer this to changing the field to an optional, which would alter the comparison data for the sake of its display.

`ExpectGenerated` has a different gap. It traces `block.number`, but it is a shared helper, and its failures are reported at lines inside the helper. When one test calls it for several loaded scripts, the log does not tell which load was bad. The trace is also only a bare number, such as 999, which the reader has to recognise as a block. I make it read `block 999`.

To identify the load, I could give the helper a description parameter and write a string at each call. Instead I use a defaulted `std::source_location` parameter, which takes the position of the call, and hand it to `testing::ScopedTrace`. The calls stay as they are, and a later call gets its trace without anyone having to remember it. The defaulted `operator==` already requires C++20, so the header is within the language version in use. The cast on `caller.line()` is there because `ScopedTrace` takes an `int`, while `source_location` returns an unsigned type.

The loop over undefined blocks checks `CountLines` for 3, -1 and 1000 in one statement. If the count for 1000 came back as 1, the message would show the expression and the two values, but not that `block` was 1000. Streaming the block number into the expectation closes that gap, and a separate scope is not needed for a single check.

The refusal test is the least informative one. Its loop calls `EXPECT_FALSE(ComposeScenarioText(blocks))` for eight inputs, and a failure says only that the expression was true. If the R value 128 were accepted, nothing would point to that input. I turn the array into named cases, keep the eight inputs as they are, and print the name together with the text that was composed. The message for that input would then begin with `an R value past 7 bits gives`, followed by the quoted text. Dereferencing `text` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(text)` fails only when the optional holds a value. The names also replace the comment that listed the refusals in order, which a later insertion could easily have made wrong.

None of this changes what is expected of the script code: the comparisons, block numbers and refused inputs remain, and the extra output appears on failure. I do not add a test for the printer itself, since it only serves failure messages. The practical way to check it is to alter an expected entry locally for a moment and read the resulting log.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   std::string text = "<null>";
   bool operator==(const Line&) const = default;
 };
+
+// The kind as the cases write it, or its number when the language has no such kind.
+std::string KindName(int kind) {
+  switch (kind) {
+    case SCE_LINE_SELF: return "SCE_LINE_SELF";
+    case SCE_LINE_OTHER: return "SCE_LINE_OTHER";
+    case SCE_NARRATION: return "SCE_NARRATION";
+    case SCE_SET_F: return "SCE_SET_F";
+    case SCE_PLAY_BGM: return "SCE_PLAY_BGM";
+    case SCE_SET_W: return "SCE_SET_W";
+    case SCE_SET_V: return "SCE_SET_V";
+    case SCE_SET_R: return "SCE_SET_R";
+    default: return std::to_string(kind);
+  }
+}
+
+// GoogleTest shows a Line through this in a failed check: as the cases write it, without the text
+// when there is none, and with line breaks and Shift-JIS bytes escaped.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << '{' << KindName(line.kind) << ", " << line.value;
+  if (line.text != "<null>") *out << ", " << testing::PrintToString(line.text);
+  *out << '}';
+}
 
 std::vector<Line> LinesOf(const ScenarioScript& script, int16_t block) {
   std::vector<Line> lines;
@@ -134,7 +159,8 @@
     EXPECT_EQ(script.GetValue(block, line), 0);
     EXPECT_EQ(script.GetText(block, line), nullptr);
   }
-  for (int16_t block : {int16_t{3}, int16_t{-1}, int16_t{1000}}) EXPECT_EQ(script.CountLines(block), 0);
+  for (int16_t block : {int16_t{3}, int16_t{-1}, int16_t{1000}})
+    EXPECT_EQ(script.CountLines(block), 0) << "block " << block;
 }
 
 // A script of every kind and face, with Shift-JIS texts that hold line
@@ -161,10 +187,13 @@
 class ScenarioScriptFiles : public ::testing::Test {
  protected:
   // Each generated block, the empty block 42 included, must have an index slot and read back entry
-  // for entry.
-  void ExpectGenerated(const ScenarioScript& script) {
+  // for entry. A failure also shows the line of the call, which tells the loads of one test apart.
+  void ExpectGenerated(const ScenarioScript& script,
+                       std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "generated script checked here");
     for (const ScenarioSourceBlock& block : GeneratedScript()) {
-      SCOPED_TRACE(block.number);
+      SCOPED_TRACE(testing::Message() << "block " << block.number);
       EXPECT_NE(script.index[block.number], -1);
       EXPECT_EQ(LinesOf(script, block.number), LinesOf(block));
     }
@@ -244,20 +273,24 @@
 }
 
 TEST(ScenarioScriptCompose, RefusesWhatTheLanguageCannotSay) {
-  // Refused in turn: block numbers outside 0..999, a face above 10 or below -1, a command value of
-  // -1, an R value past 7 bits, an unknown kind, and a text holding the double quote that would
-  // end it.
-  const std::vector<ScenarioSourceBlock> cases[] = {
-      {{1000, {}}},
-      {{-1, {}}},
-      {{0, {{SCE_LINE_SELF, 11, std::nullopt}}}},
-      {{0, {{SCE_LINE_SELF, -2, std::nullopt}}}},
-      {{0, {{SCE_PLAY_BGM, -1, std::nullopt}}}},
-      {{0, {{SCE_SET_R, 128, std::nullopt}}}},
-      {{0, {{3, 0, std::nullopt}}}},
-      {{0, {{SCE_NARRATION, -1, "a \" quote"}}}},
-  };
-  for (const auto& blocks : cases) EXPECT_FALSE(ComposeScenarioText(blocks));
+  struct Case {
+    const char* name;
+    std::vector<ScenarioSourceBlock> blocks;
+  };
+  const Case cases[] = {
+      {"a block number above 999", {{1000, {}}}},
+      {"a block number below 0", {{-1, {}}}},
+      {"a face above 10", {{0, {{SCE_LINE_SELF, 11, std::nullopt}}}}},
+      {"a face below -1", {{0, {{SCE_LINE_SELF, -2, std::nullopt}}}}},
+      {"a command value of -1", {{0, {{SCE_PLAY_BGM, -1, std::nullopt}}}}},
+      {"an R value past 7 bits", {{0, {{SCE_SET_R, 128, std::nullopt}}}}},
+      {"an unknown kind", {{0, {{3, 0, std::nullopt}}}}},
+      {"a double quote that would end the text", {{0, {{SCE_NARRATION, -1, "a \" quote"}}}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = ComposeScenarioText(c.blocks);
+    EXPECT_FALSE(text) << c.name << " gives " << testing::PrintToString(*text);
+  }
 }
 
 }  // namespace
